The sandbox ad mediation tests repeat the steps that bring an ad to the point of being shown, and they do it inconsistently. Some waits follow the configured latency, while others are a bare 1.1 seconds that only works for the default. One long test also covers both an interstitial watched to its end and rewarded ads closed early by the player, so an early failure hides the rest.

Please give interstitial loading and the wait for a rewarded ad one shared form that follows the script, and test the two full-screen stories separately. Every existing check must still be made.

Before a test can show an advertisement it has to get one, and the file spells out that preparation again at each use. For an interstitial it is a call to LoadInterstitial followed by a wait. For a rewarded advertisement it is a wait alone, followed by a check of IsRewardedAvailable. The steps are short, but their copies no longer agree with each other.

The disagreement is in the length of the wait. The scripted-loads test runs for the configured interstitial latency plus 0.05 seconds, and the rewarded-outcomes test runs for the configured rewarded latency plus 0.1. The interstitial show test and the test of the advertisement on screen use a bare 1.1 seconds instead. That number is right only because both formats have a default latency of 1.0 second, and nothing beside it says so.

An example shows the cost. Suppose someone sets the interstitial latency to 2.0 in the show test. Under the present lines the test waits 1.1 seconds, the load is still pending, and ShowInterstitial is called with nothing ready. The test then fails somewhere in its later comparisons, far from the cause. With a wait taken from the script, the run lasts 2.1 seconds and the interstitial is ready before it is shown.

I therefore put the preparation into the test fixture, next to Started, which already does the same kind of work for the start of the service. LoadInterstitialAndWait requests the load, runs for the scripted latency plus 0.1 seconds and returns IsInterstitialReady. WaitForRewarded runs for the rewarded latency plus 0.1 seconds and returns IsRewardedAvailable.

Both helpers read the latency through ads.script() and take no configuration argument. The service keeps the script it was installed with, so the helper and the service work from the same value. Passing config as well would give a caller the chance to hand over a different configuration from the installed one, and every call would carry an argument that the service already knows.

I considered asserting readiness inside the helpers, but the scripted-loads test rules that out for the interstitial, because its first load is scripted to fail with "No Fill". A returned bool serves both kinds of caller. Tests that need the advertisement wrap the call in ASSERT_TRUE and stop at once when it is missing, while the scripted-loads test ignores the result and relies on its listeners. A fatal assertion inside a helper would also only leave the helper and let the test body carry on.

The margin needs one decision, since both 0.05 and 0.1 are in use. I take 0.1, because with the default latency it gives exactly the 1.1 seconds that the show test waits today, so its timing relative to the start of the service does not move. The scripted-loads test waits 0.05 seconds longer per load. That does no harm, because it compares which outcomes arrive and in what order, and each load is still finished before the next begins.

The second awkwardness is the test named AShowingAdIsVisibleUntilItClosesAndThePlayerMayCloseItEarly. Its name joins two claims, and its body has two halves that share only the started service. The first half follows an interstitial from its opening to its natural close. The second half runs two rewarded advertisements that the player closes. A fatal ASSERT_TRUE on showing() in the first half ends the whole test, so a fault in interstitials leaves the rule about rewards unchecked.

I split it at that seam. The interstitial test keeps the check that nothing is showing before the opened notice, the kind, the opening time and the natural close. The rewarded test gets its own configuration, with only the view time and the two show outcomes it needs. The check that CloseByPlayer returns false with nothing on screen moves there, since it concerns the player's close, and it still runs directly after Started. Anyone who selects the old test by name has to use the two new names.

The rewarded half does not depend on the interstitial having been shown first. The network fills rewarded advertisements by itself, counting from the start of the service, and the rewarded-outcomes test already relies on this by waiting straight after Started. WaitForRewarded after Started is the same sequence, so the first round finds an advertisement available. For the second round, the 6.0 seconds after the early close and the helper's own wait leave ample time for a refill.

The listeners in that loop can be simpler too. Today each round declares its own rewards and closes, registers two listeners, keeps their ids in r and c, and removes both at the end so that no listener outlives the counters it captures. If the counters and listeners are set up once before the loop, they live as long as the test body, and the ids and removals are no longer needed.

The expected values then become running totals. At present closes goes from 0 to 1 in each round, because the counter starts afresh. With one counter, the first round still goes from 0 to 1, and the second goes from 1 to 2, which the checks express as i before the notice and i + 1 after it. The expected value of rewards stays 0 in both rounds. These expectations still require exactly one close per advertisement and that the notice does not arrive inside CloseByPlayer.

The running totals are also slightly stricter. In the present loop nobody is listening during the 1.1-second wait that begins the second round, so a stray reward or a second close from the first advertisement would go unnoticed there. With the listeners in place throughout, a late reward would make the check on rewards fail in the second round, and a late close would give 2 where 1 is expected before the notice. I expect neither to happen, because the 6.0-second wait has already passed the end of the original 5-second view.

What the tests should pin down is therefore unchanged in substance, and the service itself needs no change. The show test and the interstitial visibility test now state that the load succeeded before they show anything, which is a new check but follows from the default load outcome being ok. The comment that explains why no rewarded load is requested moves to the helper, since that is where a reader would now ask the question.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(ads.started());
         return ads;
     }
+
+    // Requests an interstitial, waits out its latency and tells whether one is ready to show. The
+    // latency comes from the installed script, so a test that configures another one still waits
+    // long enough. The extra 0.1 seconds carries the run past the answer.
+    bool LoadInterstitialAndWait(services::SandboxAdMediation& ads) {
+        ads.LoadInterstitial();
+        RunFor(ads.script().interstitial.latency + 0.1);
+        return ads.IsInterstitialReady();
+    }
+
+    // Waits out the latency of the rewarded fill and tells whether an ad is available. No load is
+    // requested here: a rewarded ad becomes available by itself after the latency, and again after
+    // each show, whether that show succeeded or failed.
+    bool WaitForRewarded(services::SandboxAdMediation& ads) {
+        RunFor(ads.script().rewarded.latency + 0.1);
+        return ads.IsRewardedAvailable();
+    }
 };
 
 TEST_F(SandboxAdMediationTest, InterstitialLoadsFollowTheScriptThenRepeatTheLastOutcome) {
@@ -36,12 +53,10 @@
     ads.interstitialReady.AddListener([&] { got.push_back("ready"); });
     ads.interstitialLoadFailed.AddListener(
         [&](const services::ServiceError& e) { got.push_back("failed:" + e.message); });
-    // The script has two entries for three loads, so the third load repeats Ok. Waiting out the
-    // latency inside the loop finishes each load before the next one begins.
-    for (int i = 0; i < 3; ++i) {
-        ads.LoadInterstitial();
-        RunFor(config.adMediation.interstitial.latency + 0.05);
-    }
+    // The script has two entries for three loads, so the third load repeats Ok. Each load is
+    // finished before the next one begins. The returned readiness is ignored, because the first
+    // load is meant to fail and the listeners record every outcome.
+    for (int i = 0; i < 3; ++i) LoadInterstitialAndWait(ads);
     EXPECT_EQ(got, (std::vector<std::string>{"failed:No Fill", "ready", "ready"}));
     EXPECT_TRUE(ads.IsInterstitialReady());
 }
@@ -97,8 +112,7 @@
     config.adMediation.interstitial.viewSeconds = 5.0;
     config.adMediation.interstitial.impression = {"sandbox-network", "Bidding", 0.0125};
     auto& ads = Started(config);
-    ads.LoadInterstitial();
-    RunFor(1.1);
+    ASSERT_TRUE(LoadInterstitialAndWait(ads));
     std::vector<services::ImpressionData> impressions;
     ads.impressionDataReady.AddListener([&](const services::ImpressionData& d) { impressions.push_back(d); });
     // Drops the notices left by starting and loading, so the comparison below sees only those of
@@ -145,10 +159,7 @@
         {"onRewardedShowFailed"},  // the last outcome repeats
     };
     for (const auto& want : expected) {
-        // No load is requested here: a rewarded ad becomes available by itself after the latency,
-        // and again after each show, whether that show succeeded or failed.
-        RunFor(config.adMediation.rewarded.latency + 0.1);
-        ASSERT_TRUE(ads.IsRewardedAvailable());
+        ASSERT_TRUE(WaitForRewarded(ads));
         Clear();
         ads.ShowRewarded();
         // The half second past the view time leaves room for a reward that follows the close.
@@ -189,59 +200,55 @@
     EXPECT_TRUE(ads.bannerVisible());
 }
 
-// What the desktop front end draws: the full-screen advertisement from its opening to its close,
-// which the player may bring forward.
-TEST_F(SandboxAdMediationTest, AShowingAdIsVisibleUntilItClosesAndThePlayerMayCloseItEarly) {
+// What the desktop front end draws: the full-screen advertisement from its opening to its close.
+TEST_F(SandboxAdMediationTest, AShowingInterstitialIsVisibleFromItsOpeningToItsClose) {
     services::SandboxConfig config;
     config.adMediation.interstitial.viewSeconds = 5.0;
-    config.adMediation.rewarded.viewSeconds = 5.0;
-    config.adMediation.rewarded.show = {Outcome{"reward", {}}, Outcome{"rewardAfterClose", {}}};
-    auto& ads = Started(config);
-    using Kind = services::SandboxAdMediation::FullScreenKind;
-    // With no ad on screen there is nothing to close, and the return value says so.
-    EXPECT_FALSE(ads.CloseByPlayer());
-
-    ads.LoadInterstitial();
-    RunFor(1.1);
+    auto& ads = Started(config);
+    ASSERT_TRUE(LoadInterstitialAndWait(ads));
     ads.ShowInterstitial();
     EXPECT_FALSE(ads.showing());  // not before the opened notice
     RunFor(0.2);
     ASSERT_TRUE(ads.showing());
-    EXPECT_EQ(ads.showing()->kind, Kind::Interstitial);
+    EXPECT_EQ(ads.showing()->kind, services::SandboxAdMediation::FullScreenKind::Interstitial);
     // The check runs 0.2 seconds after the request and expects an opening about 0.1 seconds ago,
     // so openedAt is the real time of the opening and not of the call.
     EXPECT_NEAR(ads.showing()->openedAt, world->realtimeSinceStartup() - 0.1, 0.05);
     RunFor(5.0);
     EXPECT_FALSE(ads.showing());  // watched to the end
-
-    // Closed early, either scripted outcome pays nothing and the close comes once.
+}
+
+// The player may bring the close forward. Either scripted outcome then pays nothing, and the close
+// comes once.
+TEST_F(SandboxAdMediationTest, ARewardedAdThePlayerClosesEarlyClosesOnceAndPaysNothing) {
+    services::SandboxConfig config;
+    config.adMediation.rewarded.viewSeconds = 5.0;
+    config.adMediation.rewarded.show = {Outcome{"reward", {}}, Outcome{"rewardAfterClose", {}}};
+    auto& ads = Started(config);
+    // With no ad on screen there is nothing to close, and the return value says so.
+    EXPECT_FALSE(ads.CloseByPlayer());
+
+    // Counted over both rounds, so a notice that strays into the wait between them is seen too.
+    int rewards = 0, closes = 0;
+    ads.rewardedRewarded.AddListener([&](const std::string&) { ++rewards; });
+    ads.rewardedClosed.AddListener([&] { ++closes; });
     for (int i = 0; i < 2; ++i) {
-        // Gives the next rewarded ad time to become available, both at first and after the early
-        // close of the previous round.
-        RunFor(1.1);
-        ASSERT_TRUE(ads.IsRewardedAvailable());
-        int rewards = 0, closes = 0;
-        int r = ads.rewardedRewarded.AddListener([&](const std::string&) { ++rewards; });
-        int c = ads.rewardedClosed.AddListener([&] { ++closes; });
+        ASSERT_TRUE(WaitForRewarded(ads));
         ads.ShowRewarded();
         RunFor(2.0);
         ASSERT_TRUE(ads.showing());
-        EXPECT_EQ(ads.showing()->kind, Kind::Rewarded);
+        EXPECT_EQ(ads.showing()->kind, services::SandboxAdMediation::FullScreenKind::Rewarded);
         EXPECT_TRUE(ads.CloseByPlayer());
         // The screen state clears within the call, while the listeners are told later. A front end
         // can stop drawing the ad at once.
         EXPECT_FALSE(ads.showing());
-        EXPECT_EQ(closes, 0);  // the notice comes in the next frame
+        EXPECT_EQ(closes, i);  // the notice comes in the next frame
         // Runs past the end of the original 5-second view, so a close or reward still scheduled
         // from the show would be counted here.
         RunFor(6.0);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closes, i + 1);
         EXPECT_EQ(rewards, 0);
         EXPECT_FALSE(ads.fullScreenShowing());
-        // The listeners capture counters local to this round, so they must be removed before those
-        // go out of scope.
-        ads.rewardedRewarded.RemoveListener(r);
-        ads.rewardedClosed.RemoveListener(c);
     }
 }
 
